The value text tests check the SQL literals we write for times and floating-point values, but not the texts that reproduce the engine's own conversion to text. Rows of a column changed from a time or float type to a text type come back in that form, so a slip there would go unnoticed. Please cover those texts: the time fraction that is always written, 16 and 8 significant digits for DOUBLE PRECISION and FLOAT, the switch to an exponent, agreement with printf over the random values, and the refusal of infinities and NaN with the buffer left alone.

The header offers two families of formatter for times and floating-point values. AppendTimeText and AppendFloatText produce literals for the row data, while AppendEngineTimeText and AppendEngineFloatText reproduce the text that the engine makes when it converts a value. The tests only exercise the first family. The second has an equally exact contract, so it can be pinned down with the same kind of string tables.

The gap matters because the two families disagree on ordinary input. For the count 471090000, AppendTimeText gives "13:05:09", since the fraction is zero, whereas AppendEngineTimeText has to give "13:05:09.0000". If someone merged the two functions into the literal's form, or made AppendEngineTimeText call AppendTimeText carelessly, the present time table would still pass, because its loop calls AppendTimeText alone. The header says that a column whose type changed from TIME to a text type returns its older rows in the engine's form, so such a mistake would probably end up in the data.

For times I add a second expected text to each row of the existing table instead of writing a separate test. The counts already there are the useful ones: zero, a whole second, a half second, the last tick of the day and the first tick after midnight. With both texts side by side, the rows for 0 and 471090000 show exactly where the functions differ, and the other three show that they agree. The comment above the table says that a zero fraction is left out, which holds for the literal but not for the engine's text, so it has to name both rules.

For floats, a shared table is a poor fit. AppendFloatText aims at a text that reads back to the same value, while AppendEngineFloatText aims at a fixed number of significant digits, so the interesting inputs differ. I therefore give the engine's text its own table, with a flag for FLOAT, and a small EngineFloat helper in the style of Float, which returns "none" on refusal.

The expected strings follow from the printf formats that the header names, "%#.16g" and "%#.8g". The "#" flag keeps trailing zeros and the decimal point, so 1.5 is "1.500000000000000" as a double and "1.5000000" as a FLOAT. Zero counts as having exponent 0, which leaves 15 places after the point for a double and 7 for a FLOAT.

The limits between fixed-point and exponent form are the part most easily got wrong in a hand-written formatter. With 16 digits, 1e15 still fits in fixed-point form and ends in a bare point, "1000000000000000.", while 1e16 becomes "1.000000000000000e+16". At the small end, 0.0001 stays in fixed-point form and 0.00001 turns into "1.000000000000000e-05". For FLOAT the upper limit lies at eight digits, so 16777216 is "16777216." and 1e8 is "1.0000000e+08". Putting values on both sides of these limits catches an off-by-one that 1.5 alone would miss.

The choice of precision needs its own rows. The float 0.1f, widened to double, is slightly above 0.1. With `single` set it comes out as "0.10000000", and without it as "0.1000000014901161". A function that ignored the flag would fail one of those two rows. The largest FLOAT is also worth a row: eight digits round it up to "3.4028235e+38", and this formatter should return that rounded text, because its purpose is to match the engine's conversion and not to read back.

A table cannot cover rounding across all magnitudes, but the seeded random run already produces suitable values: random bit patterns for both widths, and steps of 0.001. I format each finite value with std::snprintf and compare the result with EngineFloat. The header defines the function by those printf formats, so this states the contract directly. It needs <cstdio>, and a buffer of 64 characters is ample, since 16 significant digits with sign, point, leading zeros and exponent stay well below that size.

I considered parsing the engine's text back, as the loop does for literals, but that would be the wrong check. Sixteen digits do not always identify a double, and eight do not always identify a float, so a correct text can read back as a neighbouring value. The comparison with printf avoids that problem. It does depend on the decimal point of the process locale, because the header promises the same text whatever the locale, while std::snprintf follows it. The tests probably run in the default "C" locale, where the two agree. A check under another locale would need one to be installed, so I leave it out.

The comparison goes after the std::isfinite test in the loop, because for infinities and NaN the function returns false and there is no text to compare. Nothing in the comparison draws from the random generator, so the values that the literal checks see stay the same. Their assertions remain in place too, and the comment above the test gains a sentence about the second comparison.

The refusal needs more than a false return. The header says that nothing is appended, and callers reuse one buffer from row to row, so a stray "inf" or a cleared buffer would spoil what is already in the row. A test that starts from an empty string and maps refusal to "none" cannot see either fault. I therefore start with "7, ", pass both infinities and NaN of either sign at both widths, and require the string to be unchanged. A finite value then has to land after the same prefix, giving "7, 1.500000000000000", which shows that the function appends and does not overwrite.

That prefix makes the opening comment of the file inaccurate, since it says that the tests start each case with an empty string. I reword it to name this exception, and to say that the engine's own texts for times and floats are covered too. The formatters themselves need no change, because every expected string follows from the contract in the header.

@@ -2,8 +2,10 @@
  * Checks the literal text written for stored dates, times, scaled integers and floating-point
  * values. Tables of exact strings pin down the limits of each formatter. For floats, a seeded
  * random run then reads the texts back, through EngineLiteralValue or ExpressionValue, and
- * requires the value it started from. The formatters append to a string that the caller supplies,
- * so the tests start each case with an empty one.
+ * requires the value it started from. The texts that the engine itself makes of times and floats
+ * are checked in the same way, with printf as the reference in the random run. The formatters
+ * append to a string that the caller supplies, so the tests start each case with an empty one,
+ * except where they check that earlier text is left alone.
  */
 #include "script/rows/value_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,20 +54,25 @@
   struct Case {
     uint32_t count;
     const char* text;
+    const char* engineText;
   };
   // Counts are ten-thousandths of a second: 471095000 is 47109.5 seconds, or 13 hours, 5 minutes
-  // and 9.5 seconds. A fraction takes four digits and is left out when it is zero.
-  const Case cases[] = {
-      {0, "00:00:00"},
-      {471090000, "13:05:09"},
-      {471095000, "13:05:09.5000"},
-      {863999999, "23:59:59.9999"},
-      {1, "00:00:00.0001"},
+  // and 9.5 seconds. A fraction takes four digits. The literal leaves it out when it is zero, the
+  // engine's own conversion to text always writes it.
+  const Case cases[] = {
+      {0, "00:00:00", "00:00:00.0000"},
+      {471090000, "13:05:09", "13:05:09.0000"},
+      {471095000, "13:05:09.5000", "13:05:09.5000"},
+      {863999999, "23:59:59.9999", "23:59:59.9999"},
+      {1, "00:00:00.0001", "00:00:00.0001"},
   };
   for (const Case& c : cases) {
     std::string text;
     script::AppendTimeText(text, c.count);
     EXPECT_EQ(text, c.text) << c.count;
+    std::string engineText;
+    script::AppendEngineTimeText(engineText, c.count);
+    EXPECT_EQ(engineText, c.engineText) << c.count;
   }
 }
 
@@ -94,6 +102,12 @@
     script::AppendScaledText(text, c.value, c.scale);
     EXPECT_EQ(text, c.text) << c.value << " scale " << c.scale;
   }
+}
+
+// The text of the engine's own conversion, not a literal.
+std::string EngineFloat(double value, bool single) {
+  std::string text;
+  return script::AppendEngineFloatText(text, value, single) ? text : "none";
 }
 
 std::string Float(double value, bool single) {
@@ -129,6 +143,52 @@
   EXPECT_EQ(Float(std::numeric_limits<float>::max(), true),
             "(16777215e0 * 4611686018427387904 * 4398046511104)");
   EXPECT_EQ(Float(1e-5, false), "0.00001");
+}
+
+TEST(ValueText, EngineFloatTextHasAFixedNumberOfSignificantDigits) {
+  struct Case {
+    double value;
+    bool single;
+    const char* text;
+  };
+  // 16 digits for DOUBLE PRECISION and 8 for FLOAT, trailing zeros and the point included. The
+  // exponent form starts where the integer part needs more digits than that, and below 0.0001.
+  const Case cases[] = {
+      {0.0, false, "0.000000000000000"},
+      {1.5, false, "1.500000000000000"},
+      {-1234.5, false, "-1234.500000000000"},
+      {1e15, false, "1000000000000000."},
+      {1e16, false, "1.000000000000000e+16"},
+      {1e20, false, "1.000000000000000e+20"},
+      {0.0001, false, "0.0001000000000000000"},
+      {0.00001, false, "1.000000000000000e-05"},
+      {0.0, true, "0.0000000"},
+      {1.5, true, "1.5000000"},
+      {16777216.0f, true, "16777216."},
+      {1e8f, true, "1.0000000e+08"},
+      // The same value at both widths: 8 digits hide the error of 0.1f, 16 digits show it.
+      {0.1f, true, "0.10000000"},
+      {0.1f, false, "0.1000000014901161"},
+      // Rounded up, since this text does not have to read back.
+      {std::numeric_limits<float>::max(), true, "3.4028235e+38"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EngineFloat(c.value, c.single), c.text) << c.value << " single " << c.single;
+}
+
+TEST(ValueText, EngineFloatTextLeavesEarlierTextAlone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[] = {inf, -inf, std::copysign(std::nan(""), 1.0),
+                            std::copysign(std::nan(""), -1.0)};
+  std::string text = "7, ";
+  for (const double value : refused) {
+    for (const bool single : {false, true}) {
+      EXPECT_FALSE(script::AppendEngineFloatText(text, value, single)) << value;
+      EXPECT_EQ(text, "7, ") << value;
+    }
+  }
+  EXPECT_TRUE(script::AppendEngineFloatText(text, 1.5, false));
+  EXPECT_EQ(text, "7, 1.500000000000000");
 }
 
 TEST(ValueText, FloatsNoLiteralHolds) {
@@ -165,6 +225,7 @@
 
 // Every finite value is written as a text the engine turns back into the same value:
 // random bit patterns (all magnitudes, subnormals included) and ordinary numbers.
+// On the same values, the text of the engine's own conversion has to be printf's.
 TEST(ValueText, EveryFloatReadsBackToTheSameValue) {
   // The fixed seed repeats the same values on every run, so a failure can be reproduced.
   std::mt19937_64 random(7);
@@ -188,6 +249,9 @@
     // Infinities and NaN are written as LOG calls, which the test above covers, and a NaN would
     // not compare equal even to itself.
     if (!std::isfinite(value)) continue;
+    char printed[64];
+    std::snprintf(printed, sizeof printed, single ? "%#.8g" : "%#.16g", value);
+    ASSERT_EQ(EngineFloat(value, single), printed);
     const std::string text = Float(value, single);
     double back = 0;
     if (text[0] == '(') {
